A record set's walk loses track of where it stands. After a lookup that assigns the whole primary key, `Next` delivers the same row a second time before it reports the end, so a caller that loops until `Next` fails handles that row twice. `AnzHits`, when first asked after `Delete`, comes out too small, because the deleted rows are missing from it.

`Next` should report the end right after such a single row. `AnzHits` should give the number of rows the lookup selected, including those the record set has since deleted. Lookup results, row order and error reporting should stay as they are.

The two symptoms share one cause: the paging state in `Impl` does not record what the walk has already read or whether it has finished. `Advance` infers the end from the page alone. It shows the next row of the page if there is one, reports the end if `page.size() < pageLimit`, and otherwise loads another page of `kPageSize` rows after `page.back()`.

That inference fails for a lookup on a complete key. `Run` loads the first page with a limit of 1, so one matching row fills the page and the page does not look short. `Advance` therefore calls `LoadPage(&last, kPageSize)`, and `LoadPage` asks `Continuation` for the remaining rows. When `fixedColumns >= order.size()`, `Continuation` returns the selection unchanged, because no order column is left to compare. The query then selects the very row that was just delivered.

Take a table whose primary key is one column, with a row whose key is 7. The caller assigns 7 and calls `GetByK1(2)`, which returns 0. Today the first `Next` also returns 0 and shows row 7 again. Only the second `Next` returns 1, because that page holds one row against a limit of 256. With the new code the first `Next` returns 1. The practice-owner removal step loops in exactly this form, from `GetByK1(2)` through `Next`, so a repeated row means repeated work there whenever the whole key is assigned and the row still exists.

The count has a different symptom. `Hits` runs `SELECT COUNT(*)` over the whole selection when it is first asked, and that can be long after the lookup. `Delete` removes the current row from the table before it advances, so a later count cannot find it. The header describes `AnzHits` as the rows the last lookup selected, and today's number is instead the rows that still match at the moment of asking.

With three rows, `GetAll` followed by `Delete` and then `AnzHits` gives 2 today. In the new code the lookup has read one row. The page loaded by `Delete` brings two more and is shorter than 256, so the walk knows it has read everything and answers 3. With 300 rows the second page is full: 257 rows have been read, a count of the rows after the last of them gives 43, and the answer is 300 where today it is 299.

I considered two local repairs. One is an extra test in `Advance` for a fully fixed order, and the other is a counter of deleted rows added to the count. The deletion counter would only know about this record set's own `Delete`. The program also deletes through `ExecuteSQL`, and a row the walk has passed may disappear that way too. Counting what has been read, plus what still lies beyond it, covers both kinds of deletion once the walk has left its first row.

So I move the paging state into a class of its own, `CKeysetWalk`, which owns the selection, the order, the page and the position. It adds two facts that are missing today: `rowsRead`, and `ended`. Apart from `Close`, which resets them, `LoadPage` is the one place that sets them, after the statement has succeeded. `ended` becomes true when the page is shorter than its limit or when the condition fixes every order column. `Impl` keeps the field buffer, the keys and the naming of errors.

The fixed-column rule is safe because `OrderOf` always appends whatever is missing from the primary key. If every column of that order is fixed, the primary key is fixed, and at most one row can match. `Select` and `GetAll` pass 0 fixed columns, so they are unaffected. A secondary key that does not contain the whole primary key still leaves a varying column, and paging goes on as before. Once such walks end with their first page, `After` no longer needs the early return that caused the repetition.

While the walk is still on its first page and that page is not known to be the last, `Hits` keeps counting the whole selection with today's statement. This is the usual moment to ask, for instance for a progress total before a loop, and I do not want to put a keyset comparison into that query for no gain. The price is a narrow case: if `Delete` removes the first row and the load of the following page then fails, a first count asked at that point still misses the deleted row.

Some present results are easy to lose in such a move. `AnzHits` before any lookup counts the whole table today, because `hits` is empty and so is the selection. A walk that has not been started keeps that behaviour, since both its `rowsRead` and its page size are 0. After a failed lookup or an incomplete key `AnzHits` is 0 and no row is current, and `Close` leaves the walk in exactly that state. `Run` therefore closes the old walk first and puts the new one in place only after its first page has loaded.

Failure in the middle of a walk also has to stay as it is. `LoadPage` collects rows into a local vector and touches no member until `RunBound` returns, so a failed `Next` leaves the current row current and can be tried again. The statements still run inside `Guard`, so the `CDBException` names the table and the same operation as today. The continuation values are copied into a `CSelection` before the page is replaced, so the separate copy of the last row is no longer needed.

Callers may notice that some calls issue fewer statements. Once the last page is known, `AnzHits` answers from `rowsRead` without asking the database, and `Next` or `Delete` on a single fully keyed row no longer queries for a successor. In the middle of a walk, a first call to `AnzHits` also ignores rows that another connection has inserted behind the pages already read, which fits the header's wording better than today's count does.

Tests should pin down the single-row case first: assign the whole primary key, then expect `GetByK1` to return 0 in both match modes and the first `Next` to return 1. `Delete` on such a row should return 1 and leave the table without it. A key with only its leading columns assigned should still deliver every matching row once.

For the count, I would test a first `AnzHits` after one `Delete` on a table of three rows and on one of about 300, so that both the short page and the full page are exercised. The same call at the end of a complete walk, after an incomplete key and before any lookup should be covered too. A failing statement during `Next` should leave the row's fields readable and let a later `Next` continue from the same place.

@@ -17,110 +17,78 @@
 
 using Row = std::vector<std::string>;
 
-} // namespace
-
-struct CHbRSet::Impl {
-    Impl(CHbRSetDatabase* database, std::string_view tableName, std::vector<std::vector<std::string>> keyColumns)
-        : db(database), table(SchemaTable(tableName)), keys(std::move(keyColumns)), values(table.columns.size()),
-          assigned(table.columns.size(), false)
-    {
-    }
-
-    CHbRSetDatabase* db;
-    const TableDef& table;
-    std::vector<std::vector<std::string>> keys;
-    int orderKey = 1;
-    int openType = 0;
-    bool forwardOnly = false;
-
-    std::vector<std::string> values;   // the field buffer
-    std::vector<bool> assigned;
-
-    // The running selection: its condition, the total order of its rows, and how
-    // many leading order columns the condition fixes to one value.
-    CSelection selection;
-    std::vector<std::string> order;
-    std::size_t fixedColumns = 0;
-    std::vector<Row> page;
-    std::size_t pageLimit = 0;
-    std::size_t position = 0;
-    bool current = false;
-    std::optional<long> hits;
-
-    std::size_t Column(std::string_view name) const
-    {
-        const int index = table.ColumnIndex(name);
-        if (index < 0)
-            throw std::out_of_range("no column " + std::string(name) + " in table " + table.name);
-        return static_cast<std::size_t>(index);
-    }
-
-    bool HasKey(int key) const { return key >= 1 && static_cast<std::size_t>(key) <= keys.size(); }
-
-    const std::vector<std::string>& KeyColumns(int key) const { return keys[static_cast<std::size_t>(key - 1)]; }
-
-    // The key's columns, then the rest of the primary key, so that no two rows tie.
-    std::vector<std::string> OrderOf(int key) const
-    {
-        std::vector<std::string> columns = KeyColumns(key);
-        for (const std::string& column : table.primaryKey)
-            if (std::find(columns.begin(), columns.end(), column) == columns.end())
-                columns.push_back(column);
-        return columns;
-    }
-
-    static void CheckKey(bool valid, const char* what, int value)
-    {
-        if (!valid)
-            throw std::invalid_argument(std::string("no ") + what + " " + std::to_string(value));
-    }
-
-    // A failed statement is never "no row": it leaves the record set with the table
-    // and the operation named; the row current before stays current.
-    template <class Fn> void Guard(const char* operation, Fn&& fn)
-    {
-        try {
-            fn();
-        } catch (const CDBException& error) {
-            throw CDBException(error.ErrorText(), table.name, operation);
-        }
-    }
-
-    int Run(const char* operation, CSelection condition, int key, std::size_t fixed)
-    {
-        current = false;
+// One pass over the rows a condition selects, in a total order, a page at a time.
+// It keeps account of the rows it has read and of its end, so that it delivers no
+// row twice and its count includes rows deleted after it passed them.
+class CKeysetWalk {
+public:
+    // fixed: how many leading order columns the condition fixes to one value.
+    CKeysetWalk(const CHbRSetDatabase* database, const TableDef& tableDef, CSelection condition = {},
+                std::vector<std::string> orderColumns = {}, std::size_t fixed = 0)
+        : db(database), table(&tableDef), selection(std::move(condition)), order(std::move(orderColumns)),
+          fixedColumns(fixed)
+    {
+    }
+
+    // Null before the first row and after the last.
+    const Row* Current() const { return position < page.size() ? &page[position] : nullptr; }
+
+    // A lookup reads its first row alone, since most only ask whether there is one;
+    // further rows come a page at a time.
+    void Start() { LoadPage(selection, 1); }
+
+    // From the current row, which there must be, to the next.
+    void Advance()
+    {
+        if (position + 1 < page.size() || ended)
+            ++position;
+        else
+            LoadPage(After(page.back()), kPageSize);
+    }
+
+    // Leaves no current row and a count of none.
+    void Close()
+    {
         page.clear();
-        hits = 0;
-        CheckKey(HasKey(key), "key", key);
-        selection = std::move(condition);
-        order = OrderOf(key);
-        fixedColumns = fixed;
-        Guard(operation, [this] { LoadPage(nullptr, 1); });
-        if (!page.empty())
-            hits.reset();
-        return ShowRow(0);
+        rowsRead = 0;
+        ended = true;
+        hits.reset();
     }
 
     // Counted when first asked for: most lookups only ask whether there is a row.
+    // Once the first page is passed, the rows read count even if they are gone since.
     long Hits()
     {
-        if (!hits)
-            Guard("AnzHits", [this] {
-                RunBound(*db, "SELECT COUNT(*) FROM " + table.name + selection.WhereClause(), selection.Values(),
-                         [&](Row&& row) { hits = std::stol(row.at(0)); });
-            });
-        return hits.value_or(0);
-    }
-
-    // The rows after `after` in the selection's order. The continuation is an
-    // expanded OR chain over the order columns that vary, which every SQL dialect
-    // accepts; its redundant leading bound lets the planner read the index as a range.
-    CSelection Continuation(const Row* after) const
+        if (hits)
+            return *hits;
+        if (ended)
+            hits = static_cast<long>(rowsRead);
+        else if (rowsRead == page.size())
+            hits = Count(selection);
+        else
+            hits = static_cast<long>(rowsRead) + Count(After(page.back()));
+        return *hits;
+    }
+
+private:
+    long Count(const CSelection& wanted) const
+    {
+        long count = 0;
+        RunBound(*db, "SELECT COUNT(*) FROM " + table->name + wanted.WhereClause(), wanted.Values(),
+                 [&](Row&& row) { count = std::stol(row.at(0)); });
+        return count;
+    }
+
+    // The selected rows after `row`. The continuation is an expanded OR chain over
+    // the order columns that vary, which every SQL dialect accepts; its redundant
+    // leading bound lets the planner read the index as a range. At least one column
+    // varies: a walk whose order is fixed throughout ends with its first page.
+    CSelection After(const Row& row) const
     {
         CSelection next = selection;
-        if (after == nullptr || fixedColumns >= order.size())
-            return next;
-        const auto value = [&](std::size_t i) { return after->at(Column(order[i])); };
+        const auto value = [&](std::size_t i) {
+            return row.at(static_cast<std::size_t>(table->ColumnIndex(order[i])));
+        };
         if (fixedColumns + 1 == order.size()) {
             next.Add(order[fixedColumns] + ">?", {value(fixedColumns)});
             return next;
@@ -142,44 +110,125 @@
         return next;
     }
 
-    // A lookup reads its first row alone, since most only ask whether there is one;
-    // further rows come a page at a time.
-    void LoadPage(const Row* after, std::size_t size)
-    {
-        const CSelection next = Continuation(after);
+    // Changes nothing when the statement fails.
+    void LoadPage(const CSelection& wanted, std::size_t size)
+    {
         std::vector<Row> rows;
         rows.reserve(size);
         RunBound(*db,
-                 "SELECT " + JoinColumns(table.columns, ", ") + " FROM " + table.name + next.WhereClause() + " ORDER BY "
-                     + JoinColumns(order, ", ") + db->BackEnd().Limit(size),
-                 next.Values(), [&](Row&& row) { rows.push_back(std::move(row)); });
+                 "SELECT " + JoinColumns(table->columns, ", ") + " FROM " + table->name + wanted.WhereClause()
+                     + " ORDER BY " + JoinColumns(order, ", ") + db->BackEnd().Limit(size),
+                 wanted.Values(), [&](Row&& row) { rows.push_back(std::move(row)); });
         page = std::move(rows);
-        pageLimit = size;
         position = 0;
-    }
-
-    // Makes row `index` of the page current; non-zero when the page has none.
-    int ShowRow(std::size_t index)
-    {
-        position = index;
-        current = position < page.size();
-        if (!current)
+        rowsRead += page.size();
+        // An order fixed throughout names a single row; a short page is the last.
+        ended = fixedColumns >= order.size() || page.size() < size;
+    }
+
+    const CHbRSetDatabase* db;
+    const TableDef* table;
+    CSelection selection;
+    std::vector<std::string> order;
+    std::size_t fixedColumns;
+    std::vector<Row> page;
+    std::size_t position = 0;
+    std::size_t rowsRead = 0;   // in all pages, the present one included
+    bool ended = false;         // no rows after the present page
+    std::optional<long> hits;
+};
+
+} // namespace
+
+struct CHbRSet::Impl {
+    Impl(CHbRSetDatabase* database, std::string_view tableName, std::vector<std::vector<std::string>> keyColumns)
+        : db(database), table(SchemaTable(tableName)), keys(std::move(keyColumns)), values(table.columns.size()),
+          assigned(table.columns.size(), false), walk(database, table)
+    {
+    }
+
+    CHbRSetDatabase* db;
+    const TableDef& table;
+    std::vector<std::vector<std::string>> keys;
+    int orderKey = 1;
+    int openType = 0;
+    bool forwardOnly = false;
+
+    std::vector<std::string> values;   // the field buffer
+    std::vector<bool> assigned;
+
+    CKeysetWalk walk;   // over the rows of the last lookup
+
+    std::size_t Column(std::string_view name) const
+    {
+        const int index = table.ColumnIndex(name);
+        if (index < 0)
+            throw std::out_of_range("no column " + std::string(name) + " in table " + table.name);
+        return static_cast<std::size_t>(index);
+    }
+
+    bool HasKey(int key) const { return key >= 1 && static_cast<std::size_t>(key) <= keys.size(); }
+
+    const std::vector<std::string>& KeyColumns(int key) const { return keys[static_cast<std::size_t>(key - 1)]; }
+
+    // The key's columns, then the rest of the primary key, so that no two rows tie.
+    std::vector<std::string> OrderOf(int key) const
+    {
+        std::vector<std::string> columns = KeyColumns(key);
+        for (const std::string& column : table.primaryKey)
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                columns.push_back(column);
+        return columns;
+    }
+
+    static void CheckKey(bool valid, const char* what, int value)
+    {
+        if (!valid)
+            throw std::invalid_argument(std::string("no ") + what + " " + std::to_string(value));
+    }
+
+    // A failed statement is never "no row": it leaves the record set with the table
+    // and the operation named; the row current before stays current.
+    template <class Fn> void Guard(const char* operation, Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (const CDBException& error) {
+            throw CDBException(error.ErrorText(), table.name, operation);
+        }
+    }
+
+    int Run(const char* operation, CSelection condition, int key, std::size_t fixed)
+    {
+        walk.Close();
+        CheckKey(HasKey(key), "key", key);
+        CKeysetWalk next(db, table, std::move(condition), OrderOf(key), fixed);
+        Guard(operation, [&] { next.Start(); });
+        walk = std::move(next);
+        return ShowRow();
+    }
+
+    long Hits()
+    {
+        long count = 0;
+        Guard("AnzHits", [&] { count = walk.Hits(); });
+        return count;
+    }
+
+    // Takes the walk's current row into the field buffer; non-zero when there is none.
+    int ShowRow()
+    {
+        const Row* row = walk.Current();
+        if (row == nullptr)
             return 1;
-        values = page[position];
+        values = *row;
         return 0;
     }
 
     int Advance(const char* operation)
     {
-        if (position + 1 < page.size())
-            return ShowRow(position + 1);
-        if (page.size() < pageLimit)
-            return ShowRow(page.size());
-        Guard(operation, [this] {
-            const Row last = page.back();
-            LoadPage(&last, kPageSize);
-        });
-        return ShowRow(0);
+        Guard(operation, [this] { walk.Advance(); });
+        return ShowRow();
     }
 
     int Lookup(const char* operation, int key, int matchMode)
@@ -196,8 +245,7 @@
             ++fixed;
         }
         if (matchMode == 0 && fixed < KeyColumns(key).size()) {
-            hits = 0;
-            current = false;
+            walk.Close();
             return 1;   // an incomplete key names no row
         }
         return Run(operation, std::move(condition), key, fixed);
@@ -247,16 +295,17 @@
 
 int CHbRSet::Next()
 {
-    return d->current ? d->Advance("Next") : 1;
+    return d->walk.Current() != nullptr ? d->Advance("Next") : 1;
 }
 
 int CHbRSet::Delete()
 {
-    if (!d->current)
+    const Row* current = d->walk.Current();
+    if (current == nullptr)
         return 1;
     CSelection row;
     for (const std::string& column : d->table.primaryKey)
-        row.Equal(column, d->page[d->position][d->Column(column)]);
+        row.Equal(column, (*current)[d->Column(column)]);
     d->Guard("Delete", [&] { RunBound(*d->db, "DELETE FROM " + d->table.name + " WHERE " + row.Where(), row.Values()); });
     return d->Advance("Delete");
 }
